The statistics and position queries ask the controller for one property at a time, and each property has its own time-out. When the player stalls, the page therefore waits three time-outs for its statistics and two for its position. Please make each of these two queries finish within about one property time-out overall, however many properties it reads. An answer that has already arrived by then should still be used, and a property without one should read as unknown, as it does today. Single-property reads and the shape of both results should stay as they are.

The need comes from how `player_stats` and `player_position` gather their values. `player_stats` calls `get_property` three times in a row, and `player_position` calls it twice. Each call posts its query and waits for the answer before the next query is even posted. The time-outs therefore add up, which the comment at the top of the file admits when it says that a reader costs at most one time-out per property.

With the default `k_property_timeout` of 500 milliseconds, a controller that accepts commands but never answers holds `player_stats` for about 1500 milliseconds and `player_position` for about 1000. The constant exists so that a stalled player does not hang the page's statistics poll. A limit that multiplies with the number of properties serves that purpose poorly, and it would get worse with each further statistic.

The sequential waiting has no benefit that I can see. None of the queries depends on an earlier answer, and each carries its own one-shot reply, so answers cannot be mixed up. I can post all the queries first and then collect the replies in the same order against one shared deadline. The posting order stays as it is now: `video-params`, `video-bitrate`, `cache-speed` for the statistics, and `time-pos`, `duration` for the position.

The simplest alternative is to pass a smaller time-out to each `get_property` call, for example a third of the default. That bounds the total, but a single slow answer then gets much less time even when the others arrive at once. Another option is to stop asking after the first time-out. That would discard properties the controller can answer when only the first one is stuck. Posting everything up front avoids both problems.

I also considered one thread per property, but that is far too much machinery for two or three queries. The channel already queues commands without waiting for the controller, so one thread can have several queries outstanding. All that is missing is a way to separate posting from waiting, because `get_property` currently does both in one body.

So I split that body into three helpers. `copy_sender` takes the lock and copies the sender, `post_property` queues one query and hands back the receiver for its reply, and `wait_answer` waits for that reply. `get_property` becomes a short sequence of the three, with the same signature and the caller's `timeout` passed straight through. It still returns none when there is no controller, when the send is refused, when the reply sender is dropped and when the time passes. A single-property read therefore behaves as before.

`get_properties` is the new reader for several names. It returns an array of optional answers in the order of the names, and its size is a template parameter, so both callers can unpack the result into named variables. If there is no sender it returns at once with every entry empty, which gives the empty texts and zeros that the callers already produce in that case. A refused query leaves only its own entry empty.

The deadline is an absolute `steady_clock` time taken after the last query is posted, and `time_left` turns it into the milliseconds that `wait_for` accepts. I round up so that a remaining fraction of a millisecond is not cut to zero, which can lengthen the total by less than a millisecond. Once the deadline has passed, the difference is negative, so I clamp it to zero instead of handing a negative wait to the one-shot receiver.

A zero wait is useful here and should not be skipped. The receiver's `wait_for` uses a predicate, so it checks whether the reply is done before it gives up. Suppose `video-params` is never answered while `video-bitrate` is 2500000 and `cache-speed` is 1250000, both answered promptly. The first wait uses the whole 500 milliseconds, and the other two waits are zero but still find their values. The result is an empty resolution with "2.5 Mbps" and "10.0 Mb/s", the same as the present code gives for that input.

One case does change, and I accept it deliberately. Suppose the controller needs 300 milliseconds for each property and handles them one after another. Today `player_stats` takes about 900 milliseconds and fills in all three texts. With a shared deadline the answers are due at about 300, 600 and 900 milliseconds, so only the resolution arrives in time and the other two texts are empty. A single overall limit cannot avoid this, and a blank field in one poll seems better to me than a page that waits nearly a second.

For a stalled controller the result itself does not change, only the time it takes. Both versions give empty `resolution`, `bitrate` and `net`, but the wait falls from about 1500 to about 500 milliseconds. For `player_position` both versions give 0.0 for `position` and `duration`, and the wait falls from about 1000 to about 500 milliseconds.

Locking keeps its current discipline. The sender is copied while `commands_mutex` is held and the lock is released before any posting or waiting, so other commands are not blocked by a slow query. One smaller effect is that all queries of one reading now go through the same copied sender. If the controller slot were refilled halfway through, `position` and `duration` would still come from the same controller, whereas today they could come from two different ones. If the controller goes away in the middle, the queued commands are destroyed with their reply senders, so each waiter wakes at once and its entry is empty.

The JSON that callers receive keeps its keys and their order, and the player commands that resolve the page's calls with these two results need no change. Besides the code, the comment at the top needs correcting, because its claim about one time-out per property becomes false for the two grouped readers. The source also uses `std::array`, the clock and `std::move` directly, so I include their headers explicitly. `osd_margins` presumably needs nothing, since it should depend on a single property.

A test should use a controller that receives commands and holds their replies without answering, and check that `player_stats` returns three empty texts in clearly less than two time-outs. A second test should leave only `video-params` unanswered and check that the bitrate and network texts are still filled in, which pins down the zero wait after the deadline. A third could hold back every reply until all three names have been received, which proves that the queries are posted together. The time bounds should be generous, because a loaded machine can wake a waiter late.

@@ -1,19 +1,28 @@
 /*
  * Reads player properties through the controller's command channel and turns the answers into the
- * page's statistics, position and OSD margins. get_property posts a GetProperty that carries a
- * one-shot reply sender and waits a bounded time for the answer, so each reader costs at most one
- * time-out per property it asks for. The formatters and margins_from_dimensions take the optional
+ * page's statistics, position and OSD margins. Each query posts a GetProperty that carries a
+ * one-shot reply sender and waits a bounded time for the answer. A reader that needs several
+ * properties posts all its queries first and then collects the answers against one shared
+ * deadline, so it costs about one time-out at most, however many properties it asks for. The
+ * formatters and margins_from_dimensions take the optional
  * answer and return empty text, zero or none whenever it is absent or malformed.
  */
 #include "mpv/player_queries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace velora {
 namespace {
+
+// The waiting end of one posted property query.
+using PropertyAnswer = OneShotReceiver<std::optional<nlohmann::json>>;
 
 // One digit after the point, from the double's exact value (ties to even),
 // whatever the process locale says about decimal separators.
@@ -43,27 +52,66 @@
     return v->get<double>();
 }
 
-}  // namespace
+// A second handle on the controller's queue, so commands_mutex is not held while posting or
+// waiting; none when there is no controller.
+std::optional<Sender<MpvCmd>> copy_sender(MpvHandle& handle) {
+    std::lock_guard lock(handle.commands_mutex);
+    return handle.commands;
+}
 
-std::optional<nlohmann::json> get_property(MpvHandle& handle, const std::string& name,
-                                           std::chrono::milliseconds timeout) {
-    std::optional<Sender<MpvCmd>> sender;
-    {
-        std::lock_guard lock(handle.commands_mutex);
-        if (!handle.commands) return std::nullopt;
-        // The copied sender lets the wait below run without blocking other posters on
-        // commands_mutex.
-        sender = *handle.commands;  // a second handle, so the lock is not held while waiting
-    }
+// Queues one query without waiting for its answer; none when the controller has gone.
+std::optional<PropertyAnswer> post_property(Sender<MpvCmd>& sender, const std::string& name) {
     auto [reply, answer] = make_oneshot<std::optional<nlohmann::json>>();
     // A returned command means the send was refused; it is destroyed here, dropping the reply
     // sender along with it.
-    if (sender->send(mpv_cmd::GetProperty{std::move(reply), name})) return std::nullopt;
+    if (sender.send(mpv_cmd::GetProperty{std::move(reply), name})) return std::nullopt;
+    return std::optional<PropertyAnswer>(std::move(answer));
+}
+
+std::optional<nlohmann::json> wait_answer(PropertyAnswer& answer, std::chrono::milliseconds timeout) {
     std::optional<std::optional<nlohmann::json>> got;
     // Any status other than a value (the time-out passing or the sender being dropped) yields
     // none.
     if (answer.wait_for(timeout, got) != OneShotStatus::value) return std::nullopt;
     return *got;
+}
+
+// Rounded up, so a remaining fraction of a millisecond still counts; zero once the deadline has
+// passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Reads several properties within one k_property_timeout. The answers stand in the order of the
+// names, none for each property that was refused, dropped or not answered in time.
+template <std::size_t N>
+std::array<std::optional<nlohmann::json>, N> get_properties(MpvHandle& handle,
+                                                            const std::array<const char*, N>& names) {
+    std::array<std::optional<nlohmann::json>, N> values;
+    auto sender = copy_sender(handle);
+    if (!sender) return values;
+    // All queries are queued before the first wait, so the controller can work on the later ones
+    // while an earlier answer is still awaited.
+    std::array<std::optional<PropertyAnswer>, N> answers;
+    for (std::size_t i = 0; i < N; ++i) answers[i] = post_property(*sender, names[i]);
+    const auto deadline = std::chrono::steady_clock::now() + k_property_timeout;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Past the deadline the wait is zero, which still collects an answer that has arrived.
+        if (answers[i]) values[i] = wait_answer(*answers[i], time_left(deadline));
+    }
+    return values;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> get_property(MpvHandle& handle, const std::string& name,
+                                           std::chrono::milliseconds timeout) {
+    auto sender = copy_sender(handle);
+    if (!sender) return std::nullopt;
+    auto answer = post_property(*sender, name);
+    if (!answer) return std::nullopt;
+    return wait_answer(*answer, timeout);
 }
 
 std::string format_resolution(const std::optional<nlohmann::json>& p) {
@@ -91,16 +139,21 @@
 }
 
 nlohmann::ordered_json player_stats(MpvHandle& handle) {
+    // One shared time-out: a stalled player delays the page's poll once, not once per text.
+    const auto [params, bitrate, speed] =
+        get_properties(handle, std::array{"video-params", "video-bitrate", "cache-speed"});
     nlohmann::ordered_json out;
-    out["resolution"] = format_resolution(get_property(handle, "video-params"));
-    out["bitrate"] = format_bitrate(get_property(handle, "video-bitrate"));
-    out["net"] = format_net(get_property(handle, "cache-speed"));
+    out["resolution"] = format_resolution(params);
+    out["bitrate"] = format_bitrate(bitrate);
+    out["net"] = format_net(speed);
     return out;
 }
 
 nlohmann::ordered_json player_position(MpvHandle& handle) {
-    const auto pos = number(get_property(handle, "time-pos"));
-    const auto dur = number(get_property(handle, "duration"));
+    // Asked for together, so both come from the same controller and share one time-out.
+    const auto [time_pos, duration] = get_properties(handle, std::array{"time-pos", "duration"});
+    const auto pos = number(time_pos);
+    const auto dur = number(duration);
     nlohmann::ordered_json out;
     out["position"] = pos.value_or(0.0);
     // A missing position reads as 0, and a missing, infinite, NaN or non-positive duration reads
